A matching run whose output file is the project file itself empties that project as soon as the output is opened, and the user's control points are gone. An output file that is also the `-p` target is accepted too, though one file cannot hold both results. Both mistakes should end in an error that names the file, before the output file is created or emptied.

In a matching run with two arguments, `throwing_main` hands `argv[2]` straight to `fopen` with mode "w". That mode truncates an existing file at once, and nothing compares the path with `projectPath` first. With `rig.pts rig.pts` as the arguments, `rig.pts` therefore has length zero the moment `fopen` returns, and whatever the run does afterwards, the project is lost. The only check of a file path that runs before this point is `checkProjectCopyTarget`. It receives the project and `options.projectOut`, so it knows nothing of the output file. With `-p out.pts rig.pts out.pts` the log and the project copy both go to `out.pts`. The copy is written through a temporary file and a rename, so it probably replaces the finished log.

The check belongs directly before `fopen`, inside the branch that has an output file, because that call does the damage. I also consider opening the log later, once the project is read. That would still overwrite the project at the end of a successful parse, and it might move messages that are meant for the log, so it does not solve the problem. Throwing a `std::runtime_error` matches how the neighbouring checks refuse bad arguments.

Comparing the two strings is not enough, since `./rig.pts`, an absolute path or a symbolic link can all lead to `rig.pts`. When both paths exist, `std::filesystem::equivalent` settles the question. I limit that case to regular files, because opening a terminal or `/dev/null` with "w" destroys nothing, and `/dev/stdin` together with `/dev/stdout` may well be the same terminal. When at least one path does not exist, which is the usual state of a new `-p` target, I compare normalized paths instead. They have to be made absolute first: `weakly_canonical` may leave a bare `out.pts` relative while it turns `./out.pts` into an absolute path, and the two would then look different. Where a path cannot be resolved, the comparison answers false, so `fopen` still reports its own error as it does now.

For `rig.pts ./rig.pts` the present lines empty the project. The new lines throw "output file '...' is the project itself", with the path as `quoted` shows it, and the file keeps its contents. For `-p out.pts rig.pts ./out.pts`, where `out.pts` does not exist yet, the present lines create it as the log. The new lines refuse the run and create nothing. For `rig.pts log.txt` with two distinct files the check returns and the log opens as before. An empty `projectOut` means that no copy is wanted, so that comparison is skipped.

A test should run the program on a small project with the project as its own output, once by the same name and once through a symbolic link, and expect a failure with the project's bytes unchanged. Another should give `-p` and the output file two spellings of one new name and expect that no such file appears afterwards. Hard links to one file are refused as well, which is right for the project and merely cautious for the copy.

@@ -3,10 +3,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fmt/printf.h>
 #include <malloc.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +41,35 @@
     path projectOut;  // -p: where the project with the control points found goes
     int next = 1;     // index of the first argument after the options
 };
+
+// Whether a and b name one regular file, whatever links lead to it, or, where one of them does
+// not exist yet, the same place.
+bool sameFile(const path& a, const path& b) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::exists(a, error) && fs::exists(b, error))
+        return fs::is_regular_file(a, error) && fs::equivalent(a, b, error);
+    // Made absolute first: a bare name that does not exist would stay relative.
+    path fullA = fs::absolute(a, error);
+    if (error) return false;
+    path fullB = fs::absolute(b, error);
+    if (error) return false;
+    path placeA = fs::weakly_canonical(fullA, error);
+    if (error) return false;
+    path placeB = fs::weakly_canonical(fullB, error);
+    return !error && placeA == placeB;
+}
+
+// Refuses, before it is opened and so emptied, an output file that is the project or the
+// project copy (empty: none).
+void checkLogTarget(const path& log, const path& project, const path& projectOut) {
+    if (sameFile(log, project))
+        throw std::runtime_error(
+            fmt::sprintf("output file '%s' is the project itself", quoted(log)));
+    if (!projectOut.empty() && sameFile(log, projectOut))
+        throw std::runtime_error(
+            fmt::sprintf("output file '%s' is also the file of option -p", quoted(log)));
+}
 
 // Reads the leading options; help and version print and set done.
 Options readOptions(int argc, char** argv, bool& done) {
@@ -98,6 +129,7 @@
         checkProjectCopyTarget(projectPath, options.projectOut);
     }
     if (argc == 3 && !evaluate) {
+        checkLogTarget(argv[2], projectPath, options.projectOut);
         log_file = fopen(argv[2], "w");
         if (!log_file) {
             int error = errno;
